When the REU image test fails, it is hard to see why: a file that cannot be opened looks like an empty one, and the comparison of stashed bytes reports only false. Make these failures name the file or show the bytes and the run's output, and judge the second run only on its own dump.

read_bytes constructs an ifstream and copies whatever the stream yields, without checking that the file opened. A missing file therefore comes back as an empty vector. If the image is never written, data.size() is 0 and the assertion compares 0 with 0x20000, so the message suggests a truncated image, although there is no file at all. The comparison after it wraps std::equal in EXPECT_TRUE. If the image's first byte is wrong, the report says false where true was expected, plus "written at exit", and neither the expected nor the actual bytes appear.

The final check has a related weakness. It reads dump.bin after the second run, but the first run probably writes its dump to the same path. If the second run exited with status 0 without writing a dump, the test would compare the first run's memory and print bytes that say nothing about the fetch. That check also leaves out r.output, which the status assertion just above it does print.

I report the open failure inside read_bytes with ADD_FAILURE, because the image and the dump both go through this function and it knows the path. ASSERT_TRUE does not work there, since the function returns a value. With a missing image, the test now says "cannot open" followed by the path, and the size assertion still stops it afterwards. For the contents I compare two 16-byte vectors with EXPECT_EQ, so a wrong first byte shows up in both printed sequences. Taking the first 16 bytes of data is safe because the size assertion comes first. The same expected vector serves the check at $C000.

Before the second run I remove dump.bin, so a dump that is not written then fails as a file that cannot be opened. I ignore the result of std::remove, because a dump missing after the first run is not what this test judges. A passing run still checks the same bytes as before, so the existing test is enough to pin this down and needs no new case.

@@ -20,9 +20,15 @@
 
 namespace {
 
+// The file's bytes. A file that cannot be opened fails the test by name, so
+// that it is not mistaken for an empty one.
 std::vector<unsigned char> read_bytes(const std::string &path)
 {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
@@ -59,13 +65,18 @@
     EXPECT_NE(r.output.find("ST 64"), std::string::npos) << r.output;
     std::vector<unsigned char> data = read_bytes(image);
     ASSERT_EQ(data.size(), 0x20000u) << r.output;
-    EXPECT_TRUE(std::equal(basic.begin(), basic.begin() + 16, data.begin())) << "written at exit";
+    const std::vector<unsigned char> stashed(basic.begin(), basic.begin() + 16);
+    const std::vector<unsigned char> written(data.begin(), data.begin() + 16);
+    EXPECT_EQ(written, stashed) << "written at exit\n" << r.output;
 
     // A fresh machine reads the image (while the command line is parsed,
-    // before the log opens) and fetches the bytes to $C000.
+    // before the log opens) and fetches the bytes to $C000. The first run's
+    // dump is removed, so that it cannot pass for that of the second.
+    const std::string dump = dir.file("dump.bin");
+    std::remove(dump.c_str());
     r = run("POKE57090,0:POKE57091,192:POKE57095,16:POKE57096,0\nPOKE57089,145\n");
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(read_bytes(dir.file("dump.bin")), std::vector<unsigned char>(basic.begin(), basic.begin() + 16));
+    EXPECT_EQ(read_bytes(dump), stashed) << "fetched to $C000\n" << r.output;
 }
 
 }  // namespace
